The cached lookup, missed lookup and property-list parsing benchmarks each measure one fixed size: one cached name, three search paths with two resolutions, and 200 frames. A single figure cannot show whether the cost grows with the cache, the search lists or the document, so a scaling regression can go unnoticed. Please run these three benchmarks at several sizes, with today's sizes among them, and make the size readable in the results. The lookup results should also report how many names are cached and how many path and resolution combinations exist, and parsing should report frames per second.

Three of these benchmarks have their problem size written into the body. `BM_CachedLookup` puts one name into the cache and asks for that same name on each iteration. `BM_MissedLookup` sets the paths `a`, `b`, `c` and the resolutions `hd`, `sd`. `BM_ParseSpriteSheetPlist` builds exactly 200 frames. Each one therefore yields a single point, and a single point says nothing about growth.

That matters because all three costs ought to depend on a size. A missed lookup tries combinations of path and resolution, so its cost should follow the product of the two lists. Parsing should follow the length of the document. A cached lookup should barely depend on the number of entries, but with one entry in the cache a change that made it linear would look harmless.

Google Benchmark already has the tool for this, namely arguments read through `state.range`. I prefer that to writing separate functions such as a small and a large variant, because the setup stays in one place and the sizes appear in the reported names. I also label the arguments, so a result reads `names:1024` or `paths:3/resolutions:2` instead of showing bare numbers.

The cached case needs the most preparation. `FileUtils` returns an empty string when nothing is found, and the comment above the missed benchmark says that misses are not cached, so a cache of 1024 entries needs 1024 files that really exist. `Tree` currently writes only `star.png`. I let it take a list of file names whose default is that one file, so `BM_MissedLookup` can go on declaring a plain `Tree tree;`. A small helper, `imageNames`, produces `star.png` followed by `star1.png`, `star2.png` and so on.

Filling a large cache and then asking for one name would still hit a single hot entry. I therefore take the names in turn, using an index that wraps at the end of the vector. With an argument of 1 the list is just `img/star.png`, the index returns to 0 after each call, and the lookup is the one made today. With 1024 the calls go through `img/star.png`, `img/star1.png` and onwards to `img/star1023.png` before starting again.

This changes slightly what the smallest cached case times. Today each call builds a temporary `std::string` from the literal `"img/star.png"`, whereas the new loop passes a string that already exists and pays for an increment and a comparison instead. Both are small beside a locked hash lookup, but the figure for one name should not be compared too finely with an older figure. I accept that, since all cached sizes now share the same loop and can be compared with each other.

For the missed case I want the 3 by 2 run to have the same inputs as now. The paths are single letters starting at `a`, so an argument of 3 gives `a`, `b`, `c`. The resolutions are the first entries of `hd`, `sd`, `ld`, `xd`, so an argument of 2 gives `hd`, `sd`. The other runs are 1 by 1 and 8 by 4. The resolution argument must not exceed 4, because `resize` would then append empty names, and the registered sizes respect that.

The arguments alone do not tell how many combinations there are. `init` adds the default root and the empty resolution directory, and the setters probably ensure the same, so three paths and two resolutions may well mean 4 times 3, or 12, combinations instead of 6. Rather than guess, I read the sizes from `getSearchPaths` and `getSearchResolutionsOrder` after the loop and report their product as a counter. The cached benchmark gets a similar counter from `getFullPathCacheEntries`, which exposes a cache that was not filled as intended. Both are read outside the timed loop, so the copy of the cache that the second one makes costs the measurement nothing.

For parsing, the frame count becomes the argument, with 10, 200 and 2000 as sizes. The document is still serialized once before timing begins. The byte rate stays, and I add the frame count as items processed, so the output also gives frames per second. If parsing is linear, both rates should stay roughly level between 200 and 2000 frames, while at 10 frames the fixed cost of the document weighs more.

One effect is noticeable outside the code: the reported names gain suffixes, so `BM_CachedLookup` becomes `BM_CachedLookup/names:1` and its larger siblings. A filter that matches on the plain function name still selects them, because the filter is a regular expression searched within the name. A script that compares exact names would need the new ones. The larger cached sizes also create up to 1024 one-byte files under the temporary directory, which the destructor of `Tree` removes with the rest of the directory.

There is no pass or fail assertion to write for a benchmark, but a short run can confirm the setup. The cached counter should equal the `names` argument for 1, 64 and 1024, provided nothing else enters the cache. The combinations counter should be at least the product of its two arguments, so at least 1, 6 and 32. For parsing, the frame rate divided by the argument should match the number of parses per second.

@@ -13,43 +13,69 @@
 
 namespace {
 
-// A temporary resource tree holding one file, Resources/img/hd/star.png, with a single byte; the
+// star.png followed by count - 1 numbered names: star1.png, star2.png and so on.
+std::vector<std::string> imageNames(int64_t count) {
+    std::vector<std::string> names{"star.png"};
+    for (int64_t i = 1; i < count; ++i) names.push_back("star" + std::to_string(i) + ".png");
+    return names;
+}
+
+// A temporary resource tree holding one single-byte file per name under Resources/img/hd; the
 // destructor deletes the whole directory.
 struct Tree {
     std::string root;
-    Tree() {
+    explicit Tree(const std::vector<std::string>& names = imageNames(1)) {
         char pattern[] = "/tmp/bench-files-XXXXXX";
         root = mkdtemp(pattern);
         std::system(("mkdir -p '" + root + "/Resources/img/hd'").c_str());
-        std::ofstream(root + "/Resources/img/hd/star.png") << "x";
+        for (const std::string& name : names) std::ofstream(root + "/Resources/img/hd/" + name) << "x";
     }
     ~Tree() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
+// The argument is the number of names in the cache.
 void BM_CachedLookup(benchmark::State& state) {
-    Tree tree;
+    std::vector<std::string> names = imageNames(state.range(0));
+    Tree tree(names);
     kite::FileUtilsLinux files(tree.root + "/Resources");
     files.init();
-    // With hd as the only resolution, img/star.png resolves to the file written under img/hd.
+    // With hd as the only resolution, each img/ name resolves to the file written under img/hd.
     files.setSearchResolutionsOrder({"hd"});
-    // This untimed first call fills the cache, so every timed call is a hit.
-    files.fullPathForFilename("img/star.png");
-    for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("img/star.png"));
+    // This untimed pass fills the cache, so every timed call is a hit.
+    for (std::string& name : names) {
+        name.insert(0, "img/");
+        files.fullPathForFilename(name);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(files.fullPathForFilename(names[next]));
+        // Taking the names in turn reaches the whole cache instead of one hot entry.
+        if (++next == names.size()) next = 0;
+    }
+    // The entries really held, to compare with the requested number.
+    state.counters["cached"] = static_cast<double>(files.getFullPathCacheEntries().size());
 }
-BENCHMARK(BM_CachedLookup);
+BENCHMARK(BM_CachedLookup)->ArgName("names")->Arg(1)->Arg(64)->Arg(1024);
 
 // Misses are not cached: every call walks all search paths and resolutions.
 void BM_MissedLookup(benchmark::State& state) {
     Tree tree;
     kite::FileUtilsLinux files(tree.root + "/Resources");
     files.init();
-    // Three search paths and two resolutions give each missed call every combination of both to
-    // try.
-    files.setSearchPaths({"a", "b", "c"});
-    files.setSearchResolutionsOrder({"hd", "sd"});
+    // The arguments are the numbers of search paths (a, b, c, ...) and of resolutions (at most the
+    // four named here); each missed call has every combination of both to try.
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i) paths.push_back(std::string(1, static_cast<char>('a' + i)));
+    std::vector<std::string> resolutions{"hd", "sd", "ld", "xd"};
+    resolutions.resize(static_cast<size_t>(state.range(1)));
+    files.setSearchPaths(paths);
+    files.setSearchResolutionsOrder(resolutions);
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("img/none.png"));
+    // Counted from the lists in use, which may hold defaults besides the entries set above.
+    state.counters["combinations"] =
+        static_cast<double>(files.getSearchPaths().size() * files.getSearchResolutionsOrder().size());
 }
-BENCHMARK(BM_MissedLookup);
+BENCHMARK(BM_MissedLookup)->ArgNames({"paths", "resolutions"})->Args({1, 1})->Args({3, 2})->Args({8, 4});
 
 void BM_InflateOneMebibyte(benchmark::State& state) {
     std::vector<unsigned char> data(1 << 20);
@@ -75,11 +101,11 @@
 }
 BENCHMARK(BM_InflateOneMebibyte)->Arg(256 * 1024)->Arg(2 * 1024 * 1024);
 
-// About the size of a sprite sheet's frame list.
+// The argument is the number of frames; 200 is about the size of a sprite sheet's frame list.
 void BM_ParseSpriteSheetPlist(benchmark::State& state) {
-    // 200 frames of four keys each, serialized once outside the loop, so only parsing is timed.
+    // Frames of four keys each, serialized once outside the loop, so only parsing is timed.
     kite::ValueMap frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         frames["frame" + std::to_string(i) + ".png"] =
             kite::Value(kite::ValueMap{{"frame", kite::Value("{{2,2},{64,64}}")},
                                        {"offset", kite::Value("{0,0}")},
@@ -93,7 +119,9 @@
         benchmark::DoNotOptimize(kite::PropertyList::parse(text.data(), text.size(), root));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // One item is one frame, so the item rate is in frames per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseSpriteSheetPlist);
+BENCHMARK(BM_ParseSpriteSheetPlist)->ArgName("frames")->Arg(10)->Arg(200)->Arg(2000);
 
 }  // namespace
